In dynmapdef files, the value of a DTYPE: line can only be given as a number, so an author has to remember which number stands for which kind of world tile. A line such as "DTYPE: SQUARE" is reported as not being a number, and its kind is not taken. Please let DTYPE: also accept the words FEATURE, WALL, CORRIDOR, SQUARE and OPEN, in capitals like the keywords, with the same meaning as the existing kind numbers. Numeric lines must load as they do today, and any other word must still be reported as it is now.

The loader reads the rest of each line into rest and passes it to ScanNoted, which fills up to three numbers in values. Apart from DEFS:, "E:" and the empty token, every keyword has a wanted count of 1, and that includes DTYPE:. A DTYPE: line therefore has to carry a number. The kinds behind those numbers already have readable constants in the code, from kDynCentreFeature to kDynOpen, but an author writing the data file gets no benefit from them.

Take "DTYPE: SQUARE". Today ScanNoted stops at the first word, read is 0 and values[0] stays 0, and the word is named on standard error as not a number. An entry that keeps kind 0 acts as a wall, because the header says that any value outside the five kinds does. The author's square thus probably turns into a wall on the battle map. With the names understood, the same line gives values[0] the value of kDynSquare, which is 4, and read becomes 1, exactly as "DTYPE: 4" leaves them.

I want to translate the name at the point where the line is scanned, not where the entry is filled. The rest of the loop works from read and values, so once a name has become a number there, the storing code should need no case of its own. I still have to check that the DTYPE: branch relies on nothing but read and values[0]. Translating later would be worse, because ScanNoted would already have reported a perfectly good name as an unreadable number.

The names belong in a small table next to the entry keyword table, and that table should use the kDyn constants instead of repeating their numbers. TakeKindName then takes the first word of the line, delimited by kScanWhiteSpace, so tabs count as separators too. It compares the whole word, so "WALLS" does not pass for "WALL". The comparison is case-sensitive, because the loader compares its keywords that way, and "wall" in small letters remains an unread word.

When the first word is no kind name, TakeKindName returns null and leaves the text pointer where it was. The line then goes through the same ScanNoted call as before, with the same arguments. That keeps numbers such as "DTYPE: 3" and unknown words such as "DTYPE: DOOR" on their present path, including the message for the unknown word. ReadLine gives null when nothing is left on the line, so the helper has to accept a null text and report no name.

Text after a name needs a decision. After "DTYPE: 2", ScanNoted already tries to read further numbers and names a word that stands in their place, while further numbers go unmentioned. I want "DTYPE: WALL" to behave alike, so the text after the name goes through ScanNoted with a wanted count of 0, as an "E:" line does. That scan fills only values[1] and values[2]. If it started at values[0], "DTYPE: WALL 3" would overwrite the wall with a corridor.

A name on a final line without a line end deserves attention as well. For a DEFS: line, too few values at the end of the file end the load, and the entry fields probably follow the same rule. Since a recognised name sets read to 1, it should count as a complete value there, just as a number does. Nothing else in the program has to change: the map builder looks entries up through FindDynMapEntry and receives the same CDynMapEntry whichever way its kind was written.

A test should load one entry for each of the five names and compare its kind with the matching constant. It should also pin down that "DTYPE: WALL 3" gives kDynWall, that a tab before the name is accepted, and that "wall" and "WALLS" leave the kind at 0 and are still named as unread. A last case should end the file directly after "DTYPE: OPEN" and expect the definitions to load.

@@ -1,14 +1,17 @@
-// dynmapdef<m>.dat: DEFS:, FLOOR:, WALL: and the entries' keyword table.
+// dynmapdef<m>.dat: DEFS:, FLOOR:, WALL:, the entries' keyword table and the
+// names a DTYPE: line may give in place of a kind's number.
 #include "world/zoom/dyn_map_defs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "framework/files/data_count.h"
 #include "framework/files/data_file.h"
 #include "framework/files/read_notes.h"
+#include "framework/files/text_cursor.h"
 #include "framework/text/text_console.h"
 #include "framework/utilities/checked_numbers.h"
 
@@ -29,6 +32,33 @@
 
 constexpr const char* kMainMissing = "ERROR (LoadDynamicMapDefs): Main object has not been defined";
 
+// The words for the kinds of a world tile, written in capitals as the keywords are.
+struct CKindName {
+  std::string_view name;
+  uint8_t kind;
+};
+
+constexpr CKindName kKindNames[] = {
+    {"FEATURE", kDynCentreFeature}, {"WALL", kDynWall}, {"CORRIDOR", kDynCorridor},
+    {"SQUARE", kDynSquare},         {"OPEN", kDynOpen},
+};
+
+// The kind whose name is the first word of *text, which then points behind
+// that word; null, with *text as it was, when the word names no kind.
+const CKindName* TakeKindName(const char** text) {
+  if (!*text) return nullptr;
+  const std::string_view line = *text;
+  const size_t start = line.find_first_not_of(kScanWhiteSpace);
+  if (start == std::string_view::npos) return nullptr;
+  const std::string_view word = line.substr(start, line.find_first_of(kScanWhiteSpace, start) - start);
+  for (const CKindName& known : kKindNames) {
+    if (word != known.name) continue;
+    *text += start + word.size();
+    return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CDynMapDefs> LoadDynamicMapDefs(int dataSet, int fileNumber) {
@@ -46,7 +76,16 @@
     int64_t values[3] = {0, 0, 0};
     // "E:" and the empty token at the end of the file stand alone.
     const int wanted = keyword == "DEFS:" ? 3 : keyword == "E:" || keyword.empty() ? 0 : 1;
-    const int read = ScanNoted(keyword.c_str(), rest, wanted, &values[0], &values[1], &values[2]);
+    int read = 0;
+    if (const CKindName* named = keyword == "DTYPE:" ? TakeKindName(&rest) : nullptr) {
+      // The name is the line's one value; what follows it is scanned only
+      // so that a stray word is named, as one after a number is.
+      ScanNoted(keyword.c_str(), rest, 0, &values[1], &values[2]);
+      values[0] = named->kind;
+      read = 1;
+    } else {
+      read = ScanNoted(keyword.c_str(), rest, wanted, &values[0], &values[1], &values[2]);
+    }
     if (keyword == "DEFS:") {
       // A value that did not read is named and left at 0, as the line's
       // other values are taken, so that the entries after it still have
